A BMP whose data ends right after the last stored pixel, without the padding bytes that would fill up that row, loses its top image row although each of its pixels is present. Such a row should be delivered, so that a whole picture is not reported as broken off.

readRows computes rowBytes, the row length padded to a multiple of 4, and uses it for two purposes. It is the step from one stored row to the next, which is right, and it is also the amount of data that must remain before a row is converted, which is too strict. Padding carries no pixels, so a row that lacks only its padding is still complete. Because file row 0 goes to the bottom of the buffer, the row that gets refused at the end of the data is the top row of the image.

Take width 5, height 2 and 24 bits, with the pixel data at offset 54. A row holds 15 bytes of pixels and is stored in 16. If the final padding byte is absent, the data is 85 bytes long and file row 1 starts at 70, which leaves 15 bytes. Today 15 < 16 holds, so the range returned is 1 to 2 and image row 0 stays unwritten. When the check asks for the 15 pixel bytes instead, the row is converted and both rows count as delivered. With 84 bytes only 14 remain, so the range is still 1 to 2.

I keep the two lengths apart: the pixel bytes, rounded up to a whole byte, decide whether a row is there, and the padded length remains the step. Rounding up matters at 1 and 4 bits, where the last byte may be only partly used. Dropping the check for the last file row alone would be worse, because a row that really is cut short must still be refused. The test that at lies within the data stays first, so the subtraction still cannot wrap.

The padded length can be derived from the pixel bytes without changing its value. Data that stops in the padding of an earlier row gains that row too, and the next row then fails the check. Tests should pin down the 85-byte and 84-byte cases, plus an indexed width that ends inside a byte. The conversion probably reads nothing past the pixel bytes, but that is worth confirming at each depth.

@@ -34,6 +34,13 @@
     return static_cast<std::uint16_t>(d[at] | d[at + 1] << 8);
 }
 
+// The bytes that hold one row's pixels, without padding; a last byte that is only partly used
+// counts whole, so width 5 takes 1 byte at 1 bit and 3 bytes at 4 bits.
+constexpr std::size_t pixelBytesPerRow(std::size_t width, int bits)
+{
+    return (width * static_cast<std::size_t>(bits) + 7) / 8;
+}
+
 struct Rgb {
     std::uint8_t r = 0, g = 0, b = 0;
 };
@@ -58,13 +65,15 @@
         if (indexed)
             readColourTable(bits);
         const std::size_t width = static_cast<std::size_t>(header_.width);
-        // Rows are padded to 4 bytes: width 5 at 24 bits gives (120 + 31) / 32 * 4 = 16 bytes.
-        const std::size_t rowBytes = (width * static_cast<std::size_t>(bits) + 31) / 32 * 4;
+        const std::size_t pixelBytes = pixelBytesPerRow(width, bits);
+        // Rows are padded to 4 bytes: width 5 at 24 bits gives (15 + 3) / 4 * 4 = 16 bytes.
+        const std::size_t rowBytes = (pixelBytes + 3) / 4 * 4;
         std::size_t at = le32(data_, 10);
         for (int fileRow = 0; fileRow < header_.height; ++fileRow, at += rowBytes) {
+            // A row counts as present once its pixels are: data may end without the last padding.
             // Checking `at` first keeps the subtraction from wrapping. With height 10 and a break
-            // at file row 3, rows 7 to 9 are reported.
-            if (at > data_.size() || data_.size() - at < rowBytes)
+            // in the pixels of file row 3, rows 7 to 9 are reported.
+            if (at > data_.size() || data_.size() - at < pixelBytes)
                 return {header_.height - fileRow, header_.height};
             // File row 0 lands in the buffer's last row.
             std::uint8_t* out = buffer + static_cast<std::size_t>(header_.height - 1 - fileRow) * stride;
